The combination plugin's entry tests open windows through the hub but never read back what the hub then records about them. A wrong open-window record, an instance number that does not lead back to its window, or a window the hub does not forget would go unnoticed. Extend the tests to cover the hub's open-window list: an opened window's record, getting it again by its number, its exit, a cancelled login, and three modules open together. The combination window's registration should also be checked as unique and as a plain widget registration. Existing checks must stay.

The tests here reach the plugin in two ways: through symbols resolved from the library, and through the hub. The hub side is thin. `open` calls `TZ_ActivaQtWidget`, takes the widget it gets back and puts it in `windows`. What the hub writes down about that window is never read, although that record is what the rest of the program depends on to find a window again.

The hub's interface promises quite a lot about it. `TZ_GetActiveWnd` hands out the open instances of one window type as `OpenWindowRecord` values, with a state, a handle, an instance number and a copy of the registration. `TZ_ActivaQtWidget` with the number of an open instance hands out the same widget and clears `isNew`. `TZ_OnExitWindow` makes the hub forget a window and answers -1 for one it does not know. These promises are precise enough to test from outside.

There is also a small blind spot in `open` itself. It declares `isNew`, passes it to the hub and then ignores it. The comment below that call explains that a window deleted twice is the danger the fixture guards against, yet a widget handed out a second time would enter `windows` twice and cause exactly that. Asking for instance 0 is meant to produce a new widget, so I expect `isNew` to be true whenever a widget comes back.

The registration test has a similar softness. It walks the records and sets `found` to true at each match, so two registrations of group 40000 and window 10120 pass just as one does. The hub refuses a pair that is registered already, so exactly one match is the right expectation. With one matching record the present flag ends as true and a counter ends as 1; with two, the flag is still true, while the counter is 2 and the check fails.

In the same loop I can pin two more fields. The record's `kind` is documented as 1 for every module, and `runtimeClassRef` is non-zero just for a module that registers a runtime class. This module's `TZ_RegistInit` returns its window id, 10120, and a runtime-class module returns 0 there, so `runtimeClassRef` has to be 0. I leave `moduleInstanceRef` alone, because nothing I know of says whether this module gives its instance.

Reading the open-window list needs the same handling as the registration list: a raw block with records one after another, copied out with `memcpy` because of alignment, then released. Writing that loop a second time would be the quick way, but the alignment reasoning would then live in two places. I prefer one helper, `takeRecords`, that copies any record type into a vector and releases the block. The stride can be `sizeof` the record, since the header asserts that `PluginRegistration` is 1182 bytes and `OpenWindowRecord` is 1214.

A side benefit concerns cleanup. In the present registration test the release comes after the loop, so it depends on the loop finishing. With the helper the block has already been given back before the first field is checked, so a later change to a fatal assertion inside the loop could not leak it. The records are packed, so where a numeric field goes into a check macro I convert it to a plain value first rather than let the macro hold a reference to a possibly unaligned field.

To find a particular window in the list I compare handles. `win32::handleOf` gives an object the same handle for its whole life and never reuses one within the process, so a match on `hwnd` identifies the window without ambiguity. Comparing positions or expecting instance number 1 would be fragile: numbers start from 1 within a type, but whether they restart between tests still has to be checked. I therefore require at least 1 and take the actual number from the record.

The main new case follows one combination window through its life. After login it opens the window, finds its record and checks that `state` and `qtWidget` are 1 and that the registration copy carries `BasketStraMax`. It then activates that instance number again, with `isNew` set to true beforehand so that a hub which forgets to write the flag is caught. The widget must be the same pointer and `isNew` must be false. This second activation bypasses `open`, because the window is already in `windows`.

The same case ends with the exit. The first `TZ_OnExitWindow` must return 0, the record must be gone from the list, and a second call with the same handle must return -1. The widget itself must still be alive, since forgetting is not destroying and the fixture deletes it later. Suppose the window's handle is 100123: the list holds a record with `hwnd` 100123 before the first call and none with it afterwards, and `IsWindow(100123)` remains true.

The cancelled login deserves a case through the hub as well. The present one calls the module's create function directly and shows that neither output is written. Through the hub, the promise is that the widget stays null. I also compare the number of listed combination windows before and after, so a half-made entry for a window that never existed would fail. A count difference is safer than expecting an empty list, because it does not depend on what ran earlier.

One detail of the list call needs care. The hub says that results are 0 on success and -1 on failure, but whether a type with no open window counts as a failure still has to be checked. `openWindowsOf` therefore does not assert the result. It starts from a null block and a count of 0, so either answer gives an empty vector, and the cases that expect a window fail anyway when it is absent.

Now that tests read the list, `TearDown` should leave it clean. At present it just deletes the widgets, and whether the hub notices a deleted widget by itself is something I would have to check. Telling it with `TZ_OnExitWindow` before each deletion is safe in both situations: a known window is forgotten, and one created by hand or already exited merely yields -1, which the fixture ignores. The handle has to be taken before the delete, since it belongs to the live object.

For the three modules side by side I ask the hub for each type and require a non-empty list in which every record carries the group and window id that was asked for. I do not match the stock and ETF windows by handle, because I know the handle convention for certain just for the combination module. Opening two combination windows at once would also be tempting for checking the order, but whether this module always makes a second widget remains to be checked, so I do not rest an expectation on it.

@@ -2,8 +2,9 @@
  * Checks the combination plugin from outside, as its host sees it: through the hub's calls for
  * listing and activating windows, and through symbols resolved straight from the shared library.
  * The fixture keeps the windows it is given in one list and deletes them itself, so a test that
- * creates one by hand must add it to that list. The tests cover the registration record, creation
- * with and without a logged-in account, and several modules living side by side in one process.
+ * creates one by hand must add it to that list. The tests cover the registration record, the hub's
+ * list of open windows, creation with and without a logged-in account, and several modules living
+ * side by side in one process.
  */
 #include "CombWorld.h"
 #include "platform/panelhub/PanelHub.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The combination window's type in the hub.
+constexpr int kCombinationGroup = 40000;
+constexpr int kCombinationWindow = 10120;
+
 QString pluginPath(const char* name)
 {
     return testkit::programFolder() + "/plugins/lib" + name + ".so";
@@ -39,6 +44,42 @@
 }
 
 
+// Copies the records out of a block of the hub and releases the block. They lie one after another
+// as raw bytes; copying into a local lets the fields be read whatever the alignment of the block.
+template <typename Record>
+std::vector<Record> takeRecords(void*& records, int count)
+{
+    std::vector<Record> copies;
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        std::memcpy(&record, static_cast<const char*>(records) + size_t(i) * sizeof record, sizeof record);
+        copies.push_back(record);
+    }
+    TZ_RegistWnd_ReleasePointer(records, true);
+    return copies;
+}
+
+// The hub's open windows of one type. The call's result is left unchecked: the list may be empty.
+std::vector<OpenWindowRecord> openWindowsOf(int group, int windowId)
+{
+    void* records = nullptr;
+    int count = 0;
+    TZ_GetActiveWnd(group, windowId, records, count);
+    return takeRecords<OpenWindowRecord>(records, count);
+}
+
+// The hub's record of a combination window; false, with out unchanged, when it lists none.
+bool findOpenRecord(QWidget* window, OpenWindowRecord& out)
+{
+    for (const OpenWindowRecord& record : openWindowsOf(kCombinationGroup, kCombinationWindow)) {
+        if (record.hwnd == win32::handleOf(window)) {
+            out = record;
+            return true;
+        }
+    }
+    return false;
+}
+
 class ModuleEntryTest : public fundbaskettest::ModuleWorld
 {
 protected:
@@ -46,8 +87,12 @@
     {
         // The windows go before the base fixture is torn down. Deleting a child also takes it off
         // tabHost, so the host does not delete it a second time.
-        for (QWidget* window : windows)
+        for (QWidget* window : windows) {
+            // The hub must not list the window in the next test. It answers -1 for one that it
+            // does not know, such as a window made by hand, and that is fine here.
+            TZ_OnExitWindow(win32::handleOf(window));
             delete window;
+        }
         windows.clear();
         ModuleWorld::TearDown();
     }
@@ -57,6 +102,8 @@
         bool isNew = false;
         TZ_ActivaQtWidget(0, group, windowId, &tabHost, widget, isNew);
         if (widget) {
+            // A window handed out a second time would stand in the list twice.
+            EXPECT_TRUE(isNew);
             // The fixture owns the window from here on. If closing deleted it, the list would keep
             // a dangling pointer and TearDown would delete it twice.
             static_cast<QWidget*>(widget)->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,26 +122,22 @@
     void* records = nullptr;
     int count = 0;
     ASSERT_EQ(TZ_GetRegitWnd(records, count), 0);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        PluginRegistration record;
-        // The records lie one after another as raw bytes, record i at i *
-        // PLUGIN_REGISTRATION_SIZE. Copying into a local lets the fields be read whatever the
-        // alignment of the block.
-        std::memcpy(&record, static_cast<const char*>(records) + size_t(i) * PLUGIN_REGISTRATION_SIZE, sizeof record);
-        if (record.groupId != 40000 || record.windowId != 10120)
+    int matches = 0;
+    for (const PluginRegistration& record : takeRecords<PluginRegistration>(records, count)) {
+        if (record.groupId != kCombinationGroup || record.windowId != kCombinationWindow)
             continue;
-        found = true;
+        ++matches;
+        EXPECT_EQ(int(record.kind), 1);
+        EXPECT_EQ(DWORD(record.runtimeClassRef), 0u);   // the module makes a Qt widget itself
         EXPECT_EQ(QByteArray(record.title), win32::toGbk(QStringLiteral("QT-沪深Tessvar")));
         EXPECT_EQ(QByteArray(record.name), QByteArray(record.title));
         EXPECT_STREQ(record.maxSizeKey, "BasketStraMax");
         EXPECT_STREQ(record.minSizeKey, "BasketStraMin");
     }
-    TZ_RegistWnd_ReleasePointer(records, true);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(matches, 1);
     auto registInit = entryPoint<TZ_RegistInitProc>("TZ_RegistInit");
     ASSERT_TRUE(registInit);
-    EXPECT_EQ(registInit(), 10120);
+    EXPECT_EQ(registInit(), kCombinationWindow);
 }
 
 TEST_F(ModuleEntryTest, LoggedInAccountGetsAHiddenWindowWithoutLogin)
@@ -117,6 +160,30 @@
     EXPECT_EQ(made->objectName(), "spreadbook");
 }
 
+TEST_F(ModuleEntryTest, HubKeepsTheOpenWindowUntilItExits)
+{
+    logInNormalAccount();
+    QWidget* window = open(kCombinationGroup, kCombinationWindow);
+    ASSERT_TRUE(window);
+    OpenWindowRecord record{};
+    ASSERT_TRUE(findOpenRecord(window, record));
+    EXPECT_EQ(int(record.state), 1);
+    EXPECT_EQ(int(record.qtWidget), 1);
+    EXPECT_GE(std::int64_t(record.instance), 1);
+    EXPECT_STREQ(record.registration.maxSizeKey, "BasketStraMax");
+    // Its own number leads back to the same window, which the fixture's list holds already.
+    void* again = nullptr;
+    bool isNew = true;
+    EXPECT_EQ(TZ_ActivaQtWidget(record.instance, kCombinationGroup, kCombinationWindow, &tabHost, again, isNew), 0);
+    EXPECT_EQ(static_cast<QWidget*>(again), window);
+    EXPECT_FALSE(isNew);
+    const HWND handle = win32::handleOf(window);
+    EXPECT_EQ(TZ_OnExitWindow(handle), 0);
+    EXPECT_FALSE(findOpenRecord(window, record));
+    EXPECT_EQ(TZ_OnExitWindow(handle), -1);
+    EXPECT_TRUE(IsWindow(handle));   // forgotten by the hub, not destroyed
+}
+
 TEST_F(ModuleEntryTest, WithoutAccountACancelledLoginLeavesNothing)
 {
     auto create = entryPoint<TZ_CreateQtWidgetProc>("TZ_CreateQtWidget");
@@ -135,15 +202,34 @@
     EXPECT_EQ(tabHost.findChildren<QWidget*>().size(), before);
 }
 
+TEST_F(ModuleEntryTest, HubListsNothingForACancelledLogin)
+{
+    fundbaskettest::LoginCanceller login;
+    const size_t before = openWindowsOf(kCombinationGroup, kCombinationWindow).size();
+    EXPECT_FALSE(open(kCombinationGroup, kCombinationWindow));
+    EXPECT_TRUE(login.dialogShown);
+    EXPECT_EQ(openWindowsOf(kCombinationGroup, kCombinationWindow).size(), before);
+}
+
 TEST_F(ModuleEntryTest, StockEtfAndCombinationModulesOpenInOneProcess)
 {
     logInNormalAccount();
-    QWidget* combination = open(40000, 10120);
+    QWidget* combination = open(kCombinationGroup, kCombinationWindow);
     QWidget* stock = open(10000, 10101);
     QWidget* etf = open(20000, 20101);
     ASSERT_TRUE(combination);
     ASSERT_TRUE(stock);
     ASSERT_TRUE(etf);
+    // the hub lists each window under its own type
+    const int types[][2] = {{kCombinationGroup, kCombinationWindow}, {10000, 10101}, {20000, 20101}};
+    for (const auto& type : types) {
+        const std::vector<OpenWindowRecord> listed = openWindowsOf(type[0], type[1]);
+        EXPECT_FALSE(listed.empty());
+        for (const OpenWindowRecord& record : listed) {
+            EXPECT_EQ(int(record.registration.groupId), type[0]);
+            EXPECT_EQ(int(record.registration.windowId), type[1]);
+        }
+    }
     // each module's record model is its own class, though both are called TZ_QListView
     auto* view = combination->findChild<TcTableView*>("tabPosScan");
     ASSERT_TRUE(view);
